An animation can be registered with kObjectStart and kObjectEnd so that it uses the range its object carries in the scene data, but only a plain start of an object or skeletal animation honours that. A blended start and a mesh animation's start turn the markers into an empty range at 0, and the length query answers with a small negative number of seconds. Blended starts, mesh starts and length queries should use the object's own range too, with a mesh animation taking its first to last morph frame. Ranges given in frames must behave as they do now.

kObjectStart and kObjectEnd are markers, not frames: -10000000 and -10000001 stand for the range that the scene data gives the object. In the present code only one path understands them. Start compares iStart and iEnd with the markers and reads GetAnimationStartMs and GetAnimationEndMs instead of multiplying, and it uses the two results only in the StartAnimation call for object and skeletal entries.

The mesh branch inside the same function computes its range a second time from the raw iStart and iEnd. StartBlended does the same, and its comment says outright that it always converts the range from the entry's frames. GetAnimationLength subtracts the two integers without asking whether they are frames. So the same entry means three different things depending on which function receives it.

Take an object entry that has both markers and speed 1, on an object whose keys run from 500 ms to 2500 ms. Start passes 500 and 2500. StartBlended multiplies each marker by kFrameMs, gets two large negative numbers, and ToMs turns both into 0, so the object is asked to blend into a range from 0 to 0. How the object treats such a range still has to be checked, but it is certainly not told about the 500 to 2500 it owns.

The length is wrong in a quieter way. For that entry iEnd minus iStart is -1, so GetAnimationLength returns about -0.033 seconds, where 2 is correct. If only the end is a marker and the start is frame 30, the difference is -10000031 frames, which is roughly minus 333334 seconds. A caller that waits for the length before it starts something else would probably not wait at all.

This matters because the markers are easy to reach. The script wrapper for mesh animations casts the script's start and end numbers to int and passes them straight to AddMeshAnimation, and the unit code chooses between a blended and another start by itself. Whoever registers an entry with the markers therefore cannot know that a later blend time will make the range disappear.

I want one place that turns an entry into milliseconds, and every start and the marker case of the length to go through it. ResolveRange does that: it converts the frames with the same truncation as today, then replaces the start, the end or both with the object's own value where the marker is set. The alternative is to copy the two conditional expressions from Start into StartBlended and the mesh branch, but that repetition is how the paths drifted apart in the first place.

Another possibility is to replace the markers with real frames when the entry is registered. I decide against it for two reasons. The object's range is in milliseconds, so converting it to whole frames and back would lose precision. Also, Start reads the range at the moment of the call, so it picks up whatever the object reports then, and a value frozen at registration would change that.

Mesh entries need a different source. Their frames are the geometry object's morph frames, and GetAnimationStartMs describes the transform keys, which may cover another span or not exist. So GetOwnRange branches on iKind and asks GetFirstMorphFrameTimeMs and GetLastMorphFrameTimeMs for a mesh entry. With morph frames from 0 to 4000 ms and both markers, StartMeshAnimation receives 0 and 0 today, and will receive 0 and 4000.

Some entries have nothing to read. A mesh entry may sit on an object that AsGeomObject rejects, or on a geometry object without morph frames, and I do not want to rely on what the two morph getters answer for an empty list. GetOwnRange checks GetMorphFrameCount first and gives 0 to 0 in both cases. For a start with both markers that equals what the mesh call gets now, and the call is still skipped for a rejected object.

For the length, a missing object is a separate case. Without an object the own range is unknown, and a mixed entry such as frame 30 to kObjectEnd would otherwise give minus one second from a made-up end of 0. GetAnimationLength therefore returns 0 when a marker is set and pObject is null, the same answer it already gives for a null entry or a speed of 0. An entry with plain frames needs no object for its length, so the check stays inside the marker branch.

Plain ranges should not move by even a rounding step. The starts keep the product of frame and kFrameMs, truncated, so frames 10 to 70 still become 333 and 2333. The length could also be taken from those milliseconds, but frames 10 to 70 come to exactly 60 frames, while 333 and 2333 match them only because both values lose the same fraction. I therefore keep the frame formula for entries without a marker and use milliseconds only where a marker forces it.

Mixed entries follow from replacing each side independently. With a start at frame 30, an own end of 2500 ms and speed 2, a blended start passes 1000 and 2500, and the length is 1500 ms divided by 1000 and by 2, that is 0.75 seconds. The speed division is the same as for frames, so a negative speed still gives a negative length for a rising range.

Several comments become wrong and have to follow. The one above AddAnimation says that the markers let Start read the own range, the one above StartBlended says that the range always comes from the frames, and the one in the mesh branch says that the own range is not consulted. The comment above AddMeshAnimation should say which span the markers select there, because it differs from the transform keys. The remark about cutting the mesh offset to whole milliseconds stays true, and so does the refusal of mesh entries in StartBlended.

A test should register an object entry with both markers on an object with known keys, start it plainly and blended, and check that GetAnimationLength matches the span between the first and the last key at speeds 1 and 2. A second case should cover a mesh entry with morph frames, and a third an entry with one marker and one real frame. Finally, an entry at frames 10 to 70 with speed 2 must still give a length of 1, which pins down that ordinary ranges keep their results.

@@ -40,6 +40,58 @@
     return value <= 0.0f ? 0u : static_cast<unsigned>(value);
 }
 
+// A range in whole milliseconds, the unit of the scene objects' clocks.
+struct RangeMs
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// True if at least one side of the range is a marker and not a frame.
+bool UsesOwnRange(const AnimationEntry& entry)
+{
+    return entry.iStart == AnimationController::kObjectStart || entry.iEnd == AnimationController::kObjectEnd;
+}
+
+// The range that the scene data gives the entry's object: its transform keys, or for a mesh entry
+// its first to last morph frame. It stays 0 to 0 if there is nothing to read.
+RangeMs GetOwnRange(const AnimationEntry& entry)
+{
+    RangeMs own;
+    if (!entry.pObject)
+        return own;
+    if (entry.iKind != AnimationEntry::kMesh)
+    {
+        own.start = static_cast<float>(entry.pObject->GetAnimationStartMs());
+        own.end = static_cast<float>(entry.pObject->GetAnimationEndMs());
+        return own;
+    }
+    const GeomObject* geom = AsGeomObject(entry.pObject);
+    if (geom && geom->GetMorphFrameCount() > 0)
+    {
+        own.start = static_cast<float>(geom->GetFirstMorphFrameTimeMs());
+        own.end = static_cast<float>(geom->GetLastMorphFrameTimeMs());
+    }
+    return own;
+}
+
+// Converts the entry's frames and puts the object's own value, which is already in milliseconds,
+// in place of each marker. Start and end are independent: frame 30 to kObjectEnd is allowed.
+RangeMs ResolveRange(const AnimationEntry& entry)
+{
+    RangeMs range;
+    range.start = std::trunc(entry.iStart * kFrameMs);
+    range.end = std::trunc(entry.iEnd * kFrameMs);
+    if (!UsesOwnRange(entry))
+        return range;
+    const RangeMs own = GetOwnRange(entry);
+    if (entry.iStart == AnimationController::kObjectStart)
+        range.start = own.start;
+    if (entry.iEnd == AnimationController::kObjectEnd)
+        range.end = own.end;
+    return range;
+}
+
 } // namespace
 
 AnimationController::AnimationController() : m_timer(1.0f, GetGlobalTimer()->GetTime(), GetGlobalTimer()) {}
@@ -61,9 +113,10 @@
     }
 }
 
-// Start and end are frame numbers, or kObjectStart and kObjectEnd to let Start read the object's
-// own range. Names are not checked for duplicates: FindAnimation returns the first match, so a
-// second entry with the same name cannot be reached by name.
+// Start and end are frame numbers, or kObjectStart and kObjectEnd to select the object's own
+// range, which is read at each start and each length query. Names are not checked for duplicates:
+// FindAnimation returns the first match, so a second entry with the same name cannot be reached by
+// name.
 void AnimationController::AddAnimation(const std::string& name, Object* object, int start, int end)
 {
     // Entries live on the heap so that m_pCurrent and the pointers from FindAnimation stay valid
@@ -74,7 +127,8 @@
 }
 
 // Any object is accepted here, but the mesh calls are made only if AsGeomObject accepts it; for
-// another kind they are skipped.
+// another kind they are skipped. kObjectStart and kObjectEnd select the first and the last morph
+// frame here, not the range of the object's transform keys.
 void AnimationController::AddMeshAnimation(const std::string& name, Object* object, int start, int end)
 {
     auto entry = std::make_unique<AnimationEntry>();
@@ -186,30 +240,23 @@
     Object* object = entry->pObject;
     if (!object)
         return false;
-    // kObjectStart is a marker and not a frame, so it must be tested before the multiplication;
-    // the object's own start is already in milliseconds. The end works the same way.
-    const float startMs = entry->iStart == kObjectStart ? static_cast<float>(object->GetAnimationStartMs())
-                                                        : std::trunc(entry->iStart * kFrameMs);
-    const float endMs = entry->iEnd == kObjectEnd ? static_cast<float>(object->GetAnimationEndMs())
-                                                  : std::trunc(entry->iEnd * kFrameMs);
+    const RangeMs range = ResolveRange(*entry);
     const float offsetMs = offset * 1000.0f;
-    // The mesh clock gets the entry's frames directly: the object's own range is not consulted,
-    // and the offset is cut to whole milliseconds as well.
+    // For the mesh clock the offset is cut to whole milliseconds as well.
     if (entry->iKind == AnimationEntry::kMesh)
     {
         if (GeomObject* geom = AsGeomObject(object))
-            geom->StartMeshAnimation(ToMs(std::trunc(entry->iStart * kFrameMs)),
-                                     ToMs(std::trunc(entry->iEnd * kFrameMs)), ToMs(std::trunc(offsetMs)),
+            geom->StartMeshAnimation(ToMs(range.start), ToMs(range.end), ToMs(std::trunc(offsetMs)),
                                      entry->fSpeed, cycles, resetOnEnd);
         return true;
     }
-    object->StartAnimation(ToMs(startMs), ToMs(endMs), entry->fSpeed, offsetMs, cycles, startChildren,
-                           resetOnEnd);
+    object->StartAnimation(ToMs(range.start), ToMs(range.end), entry->fSpeed, offsetMs, cycles,
+                           startChildren, resetOnEnd);
     return true;
 }
 
-// Like Start, but passes a blend time on to the object and always converts the range from the
-// entry's frames. Mesh entries are refused because the blended call exists here only for the
+// Like Start, with the same handling of the object's own range, but passes a blend time on to the
+// object. Mesh entries are refused because the blended call exists here only for the
 // object's general animation. A refused mesh entry has already become the current one.
 bool AnimationController::StartBlended(float blendTime, const std::string& name, int cycles, float offset,
                                        bool startChildren, bool resetOnEnd)
@@ -232,8 +279,8 @@
     }
     if (!entry->pObject)
         return false;
-    entry->pObject->StartAnimationBlended(ToMs(std::trunc(entry->iStart * kFrameMs)),
-                                          ToMs(std::trunc(entry->iEnd * kFrameMs)), entry->fSpeed, blendTime,
+    const RangeMs range = ResolveRange(*entry);
+    entry->pObject->StartAnimationBlended(ToMs(range.start), ToMs(range.end), entry->fSpeed, blendTime,
                                           offset * 1000.0f, cycles, startChildren, resetOnEnd);
     return true;
 }
@@ -349,6 +396,15 @@
     // A speed of 0 (a stopped entry) would give an endless length.
     if (!entry || entry->fSpeed == 0.0f)
         return 0.0f;
+    // The markers are not frames and must not be subtracted. The object's own range is known in
+    // milliseconds, and without an object it is not known at all.
+    if (UsesOwnRange(*entry))
+    {
+        if (!entry->pObject)
+            return 0.0f;
+        const RangeMs range = ResolveRange(*entry);
+        return (range.end - range.start) / 1000.0f / entry->fSpeed;
+    }
     // The result is in seconds: frames 10 to 70 at speed 2 give 60 / 30 / 2 = 1. A negative speed
     // with a rising range gives a negative length.
     return static_cast<float>(entry->iEnd - entry->iStart) * kFrameTime / entry->fSpeed;
